A material domain can end up describing something it no longer is. Running the compatibility check again after the model has lost its per-point tensors still reports the part as spatially variable if it was before. And when the check refuses a material, the flags have already changed; in an assignment, the target has by then also lost its own model and material to the refused ones. The flags should follow from the domain's current contents, and a refused check or assignment should leave the domain as it was, so callers that catch the error can carry on safely.

checkMaterialCompatibility decides two flags, m_spatially_variable and m_orientation_dependent, and it writes them straight into the domain while it is still deciding. That causes two faults. One path through the function never writes m_spatially_variable, and the function can still throw after it has written both flags.

The first fault is the stale flag. m_spatially_variable is assigned when there is a tensor field, or when the model's tensors have a non-zero shape. With neither, both branches are skipped, and the present comment says so: the flag keeps its earlier value. That is harmless in a newly constructed domain, where the value is false. However, the function is public and the domain hands out its model by mutable reference, so the check can run again on a domain whose contents have changed.

Take a voxel model with 9 by 1 tensors and a material whose parameters are 9 by 1 and which accepts them. The first check sets m_spatially_variable to true. The caller then replaces the voxel set, through the mutable reference, with one that has no tensors, and calls the check again. Now tensor_rows and tensor_cols are both 0, neither branch runs, and the flag is still true. With the new code the local flag starts at false, nothing sets it, and false is what gets stored.

The second fault is the order of writing and refusing. The ZABORT for a kind that takes no per-point parameters comes after the flags have been assigned, and its own condition reads m_spatially_variable. When it throws, the domain is therefore left with m_spatially_variable at true, which is exactly the state the function has just declared impossible. A caller that catches the error holds a domain claiming per-point parameters that its material cannot take.

Assignment makes this worse. The comment in operator= promises that self-assignment and a failed clone leave the domain intact, and for those two cases that holds, because the clones are made first. The check, however, runs last, after the model, the material, the source, the field and the flags have all been replaced. If it throws, the old contents are gone and the target holds the contents that were refused.

This can happen even though the other domain passed its own check when it was built, because its model may have been given tensors since. Suppose its material has 1 by 1 parameters and supportsParameters returns false, and its voxel model receives densities, which are 1 by 1 tensors, after construction. Assigning it to a good domain throws today, and the good domain then holds the voxel model with the densities and a true spatial flag. With the new code the same assignment throws the same message, and the target still has its own model, material and flags.

Inside checkMaterialCompatibility I want both flags worked out in locals and stored together at one point, after the ZABORT block and before the summary is logged. orientation_dependent starts from the model's tensor shape, as it does now, and spatially_variable starts at false. Every refusal then happens before the members are touched. Since the summary lines read the members, they print the newly stored values without needing any change.

A smaller fix would be to set m_spatially_variable to false at the top of the function. That cures the stale flag but not the second fault, because a refusal would still leave the member changed. Resetting the member inside the abort block would not be right either: it would write false over whatever the flag was before, and it would not cover an exception thrown while the field is being sampled.

For assignment I considered saving the old members and restoring them in a catch block. That needs a second copy of the member list and a path that runs only on failure, which is easy to get wrong when a member is added. Building a complete copy with the copy constructor, checking that copy and then moving its parts over is simpler. The copy constructor clones the model and the material just as operator= does now, so the number of clones does not change.

The parts have to be moved one by one. The class declares a move constructor but no move assignment, so writing *this = std::move(copy) would select the copy assignment again and recurse without end. Moving the individual members avoids that. The pointers cannot throw when moved, and moving the std::function inside the optional does not throw in practice, so nothing after the check should be able to fail halfway.

The flags must be taken from the copy, not from other. The copy constructor carries over whatever flags other had, possibly out of date, and the check on the copy then recomputes them. Reading them from other after the check would bring back the very staleness this work removes. The field is also sampled on the copy's own std::function, which is then moved into the target. A callable that keeps state is therefore stored after exactly one extra call, as happens today.

Several results have to stay as they are. A field still takes precedence over the model's tensors for the spatial flag, and a 4 by 1 sample can still only switch the orientation flag on. A mesh with tensors but no field still logs the warning and ends up not spatially variable; its explicit assignment of false is no longer needed, because the local already holds that value. The abort text still names the instance of the assigned model, since the clone carries that id, and a successful assignment still logs the summary once.

The level-set optimisation loops assign a freshly built domain to their design domain on each update. Such a domain has just passed the same check, so those assignments should succeed as before and produce the same flags. Self-assignment also keeps working, because the copy is separate from the domain before anything in it is replaced. Assigning to a domain that was moved from works too, since its empty model is never read.

A test should pin down three things. A domain that was spatially variable and whose voxel set is replaced by one without tensors should report false after a second check. A check that is refused after tensors are added should leave both flags at their previous values. A refused assignment should leave the target's model, its material descriptor and its flags unchanged. For the last two I need a material kind that takes no per-point parameters but whose parameter shape a model can match, and which kind that is still has to be checked.

@@ -27,7 +27,9 @@
 // instance to a callback that clones the loaded model, names and places it, and constructs a
 // domain from it. The constructors that take a model end in checkMaterialCompatibility, which
 // needs the model, the material and any tensor field already in place; copying a domain carries
-// its flags over instead.
+// its flags over instead. Assignment runs the check on a copy of the other domain and takes over
+// that copy's parts only when the check has passed, so a refused material never reaches the domain
+// being assigned to.
 std::unique_ptr<Model> cloneModel(const Model& model) { return model.copy_unique(); }
 
 // A moved-from domain has no model to clone.
@@ -118,18 +120,19 @@
 MaterialDomain::MaterialDomain(MaterialDomain&& other) noexcept = default;
 
 MaterialDomain& MaterialDomain::operator=(const MaterialDomain& other) {
-  // Clone before replacing anything, so self-assignment and a failed clone
-  // leave this domain intact.
-  auto model = cloneModel(other.m_model);
-  auto material = copyMaterial(other.m_material_descriptor);
-  std::optional<TensorField> field = other.m_tensor_field;
-  m_model = std::move(model);
-  m_material_descriptor = std::move(material);
-  m_material_source = other.m_material_source;
-  m_tensor_field = std::move(field);
-  m_spatially_variable = other.m_spatially_variable;
-  m_orientation_dependent = other.m_orientation_dependent;
-  checkMaterialCompatibility();
+  // Clone and check before replacing anything, so self-assignment, a failed
+  // clone and a refused material all leave this domain intact.
+  MaterialDomain copy(other);
+  copy.checkMaterialCompatibility();
+  // The members are moved one by one: the class has no move assignment, so assigning the whole
+  // copy would call this operator again.
+  m_model = std::move(copy.m_model);
+  m_material_descriptor = std::move(copy.m_material_descriptor);
+  m_material_source = std::move(copy.m_material_source);
+  m_tensor_field = std::move(copy.m_tensor_field);
+  // The copy's flags were just recomputed; those of the other domain may be out of date.
+  m_spatially_variable = copy.m_spatially_variable;
+  m_orientation_dependent = copy.m_orientation_dependent;
   return *this;
 }
 
@@ -137,6 +140,9 @@
 // type to delete it.
 MaterialDomain::~MaterialDomain() = default;
 
+// Both flags are worked out from scratch in locals and stored together once nothing can refuse the
+// material any more. A refused call therefore leaves the stored flags as they were, and a call
+// that succeeds does not depend on what an earlier one found.
 void MaterialDomain::checkMaterialCompatibility() {
   // This solver-side material is built only to be asked for its parameter shape, kind and name,
   // and is dropped on return. Constants it refuses therefore make the domain's construction throw.
@@ -154,37 +160,39 @@
 
   // A 4 by 1 tensor is read as an orientation. For an orthotropic material, whose parameters are 9
   // by 1, a 4 by 1 tensor sets only this flag, while a 9 by 1 tensor sets only the spatial one.
-  m_orientation_dependent = tensor_rows == 4 && tensor_cols == 1;
+  bool orientation_dependent = tensor_rows == 4 && tensor_cols == 1;
+  // Only a field or the model's own tensors can make the material vary over the part.
+  bool spatially_variable = false;
   // The shape that would drive the parameters, for the message below.
   int driving_rows = tensor_rows;
   int driving_cols = tensor_cols;
 
   // A field takes precedence over the model's tensors for the spatial flag. With neither present,
-  // both branches are skipped and that flag keeps its earlier value, which is false in a newly
-  // constructed domain.
+  // both branches are skipped and that flag is false, even if the domain had per-point parameters
+  // when it was last checked.
   if (m_tensor_field) {
     // Only the shape of this sample is used, so the flags hold only if the field returns the same
     // shape at other points. A std::function without a target throws here.
     const Tensor value = (*m_tensor_field)(std::array<double, 3>{0.0, 0.0, 0.0});
     driving_rows = value.rows();
     driving_cols = value.cols();
-    m_spatially_variable = value.rows() == parameter_rows && value.cols() == parameter_cols;
+    spatially_variable = value.rows() == parameter_rows && value.cols() == parameter_cols;
     // This can only switch the flag on. A model with 4 by 1 tensors stays orientation dependent
     // when the field supplies 9 by 1 parameters, so both flags can be true together.
-    if (value.rows() == 4 && value.cols() == 1) m_orientation_dependent = true;
+    if (value.rows() == 4 && value.cols() == 1) orientation_dependent = true;
   } else if (tensor_rows != 0 || tensor_cols != 0) {
     if (m_model->type() != GeometryType::Mesh) {
-      m_spatially_variable = tensor_rows == parameter_rows && tensor_cols == parameter_cols;
+      spatially_variable = tensor_rows == parameter_rows && tensor_cols == parameter_cols;
     } else {
+      // The spatial flag stays false, whatever the shape of the mesh's tensors.
       ZLOG(logging::Warning) << "Geometry-driven material models are not supported for meshes. "
                                 "Using non-spatially-variable material model instead.";
-      m_spatially_variable = false;
     }
   }
 
   // A per-point material is derived at every quadrature point during the
   // solve; refuse kinds that cannot derive one now, while the cause is clear.
-  if (m_spatially_variable && !material->supportsParameters()) {
+  if (spatially_variable && !material->supportsParameters()) {
     ZABORT(material->kindName()
            << " cannot vary over a part: component with instance identifier \""
            << m_model->instance_id << "\" carries per-point parameters of shape " << driving_rows
@@ -192,6 +200,10 @@
            << ", but this material kind takes no per-point parameters. Remove the per-point "
               "tensors or use a material kind that accepts them.");
   }
+
+  // The material is accepted: store both flags together, before the summary reads them.
+  m_spatially_variable = spatially_variable;
+  m_orientation_dependent = orientation_dependent;
 
   ZLOG(logging::Info) << "For component with instance identifier: " << m_model->instance_id;
   ZLOG(logging::Info) << "  Geometry type: " << toString(m_model->type());
